Videos whose display matrix mirrors the picture, as front cameras may record them, are read wrongly. Only the rotation is taken from the matrix, so a picture mirrored left to right comes out upside down, and one mirrored top to bottom comes out as stored. Frames should be handed out as a player that honours the whole matrix shows them, whether the picture is only mirrored or is mirrored and turned by a quarter. The reported size and rotation should stay what they are now, and streams that are not mirrored should give the same pixels as today.

The frames are supposed to come out upright, and the only thing that decides what upright means is `Rotation`. It fetches the display matrix from the stream's side data, asks `av_display_rotation_get` for an angle and snaps that angle to a quarter turn. A display matrix can say more than that, because it can also mirror the picture. An angle cannot carry this, so the mirroring is lost before `Upright` does any work.

The result is worse than a missing flip. `av_display_rotation_get` looks at where the matrix sends the horizontal axis. When a picture is mirrored left to right, that axis points backwards, exactly as it does after a half turn. `Rotation` therefore returns 180, and `Upright` turns the picture upside down. A picture mirrored top to bottom keeps its horizontal axis, so its rotation is 0 and the pixels are copied as stored.

The missing fact is the sign of the determinant of the matrix's upper left 2×2 part. A pure turn has a positive determinant and a mirroring has a negative one. With a, b, c and d at positions 0, 1, 3 and 4 of the matrix, the test is whether a·d is less than b·c. I compare the two products as `int64_t` values instead of subtracting them. Each product of two 32-bit numbers fits in 64 bits, so odd values in a file cannot overflow the test.

Next I need an order of operations that keeps the angle useful. Any mirrored matrix can be split into a top-to-bottom flip of the stored picture followed by a turn, and the horizontal axis ends up where the turn alone puts it. That turn is exactly what `Rotation` already computes. So the angle needs no correction: I reverse the rows first and then apply the same rotation as now. The reported width, height and rotation stay as they are, and `info_.rotation` is still the number of degrees turned on reading.

Reversing the rows does not need another pass over the frame. `Upright` can start at the last row of the converted picture and walk up with a negative stride. `av_image_copy_plane` accepts a negative line size, which covers rotation 0. `Turn` takes its stride as `size_t`, so that parameter has to become `std::ptrdiff_t`, and `<cstddef>` should be included for it. Flipping `out.bytes` after the turn would also work, but it would touch each frame twice, and for a quarter turn the flip would have to run along the other axis. Adding mirrored cases to `Turn` itself would double its mappings for no gain.

Take a 2×2 frame with A B in the top row and C D in the bottom row, and a matrix with a = -65536, d = 65536 and b = c = 0, which mirrors left to right. The angle has a magnitude of 180, the rotation is 180, and today the output is D C over B A, which is upside down. With the new test, a·d is -4294967296 and b·c is 0, so the stream counts as mirrored. The rows are read as C D over A B, and the half turn gives B A over D C, which is the correct mirror image.

A quarter turn works the same way. With a = d = 0 and b = c = 65536, the matrix swaps the two axes. The rotation is 90, so today the same frame comes out as C A over D B. Reading the rows in reverse and then turning by 90 gives A C over B D, which is what the matrix describes. The upright size is swapped for 90 and 270 as before, and a flip does not affect it.

Degenerate matrices need a look too. `Rotation` returns 0 when the angle is not a number, which happens when one of the two columns used for scaling is zero. In that case both products are zero, the comparison is false, and the pixels are copied as they are now. A stream without a display matrix is not mirrored either. For every unmirrored stream the first row and the positive stride are the ones used today, so its output does not change.

The mirroring is looked up for each frame in `Upright`. I would rather keep it beside the rotation, but that needs a new member or a new field in the public `StreamInfo`, and neither is justified by a lookup this small next to converting a whole frame. Because the side data is now read in two places, a small shared helper should fetch the matrix. `FilterFile` probably writes the upright frames without carrying the display matrix over, since a copied matrix would already turn rotated videos twice; this still has to be checked.

A test should pin down a frame with four distinct corners under a left-to-right mirror, a top-to-bottom mirror and an axis swap, and compare the corners with the expected positions. It should also check a plain turn of 90 degrees, so that the change to the stride type is shown to leave ordinary rotated videos alone. An odd height and a width that needs row padding are worth including, because the negative stride must step over the padding correctly.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace zv::video {
@@ -31,13 +32,32 @@
 // done by division, so it cannot overflow.
 constexpr int64_t kMaxPixels = 100'000'000;
 
-// Degrees clockwise that turn the stored pixels upright.
+// The 3×3 display matrix of stream, row by row; null when it has none.
+const int32_t* DisplayMatrix(const AVStream& stream) {
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
+// Whether the display matrix mirrors the picture, besides any turn, as a
+// front camera's may.
+bool Mirrored(const AVStream& stream) {
+    const int32_t* matrix = DisplayMatrix(stream);
+    if (!matrix) return false;
+    // The stored pixel (x, y) is shown at (a·x + c·y, b·x + d·y), offsets aside, which mirrors
+    // when the determinant a·d − b·c is negative. The products are compared, not subtracted, so
+    // nothing overflows. A degenerate matrix has equal products and does not mirror.
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    return a * d < b * c;
+}
+
+// Degrees clockwise that turn the stored pixels upright; for a mirrored
+// stream, once their rows are in reverse order.
 int Rotation(const AVStream& stream) {
-    const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    const int32_t* matrix = DisplayMatrix(stream);
     if (!matrix) return 0;
     // av_display_rotation_get gives the angle counterclockwise, so it is negated and snapped to
     // quarters. An angle of 90 gives quarter −1 and so 270; −90 gives 90; 44 rounds to 0.
-    const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const double angle = av_display_rotation_get(matrix);
     if (std::isnan(angle)) return 0;
     const long quarter = std::lround(-angle / 90);
     return static_cast<int>(((quarter % 4) + 4) % 4) * 90;
@@ -62,8 +82,9 @@
 }
 
 // from (w × h, c channels, rows stride bytes apart) turned degrees
-// clockwise into to, without padding.
-void Turn(const uint8_t* from, size_t stride, int32_t w, int32_t h, int32_t c, int degrees,
+// clockwise into to, without padding. A negative stride takes the rows
+// upwards from the one at from.
+void Turn(const uint8_t* from, std::ptrdiff_t stride, int32_t w, int32_t h, int32_t c, int degrees,
           uint8_t* to) {
     // Turning by 90 or 270 swaps the axes. At 90, a 3×2 source gives a 2-wide, 3-tall output, and
     // source pixel (0,0) lands at (1,0), the top right.
@@ -140,6 +161,8 @@
             opened->streams[k]->discard = AVDISCARD_ALL;
     }
 
+    // The turn alone: Upright reverses the rows of a mirrored stream before it, which changes
+    // neither the angle nor the size.
     info_.rotation = Rotation(st);
     const bool sideways = info_.rotation == 90 || info_.rotation == 270;
     // For 90 or 270 degrees the upright size swaps the stored width and height.
@@ -284,12 +307,20 @@
     // The bytes are tightly packed. width × height × channels is the same before and after
     // turning, so one size serves every rotation.
     out.bytes.resize(row * f.height);
+    // A mirrored picture is read from its last row up, and then turned. One mirrored left to right
+    // has a rotation of 180: the reversed rows and the half turn together leave every row in its
+    // place and reverse the pixels within it.
+    const uint8_t* first = rgb.data[0];
+    int stride = rgb.linesize[0];
+    if (Mirrored(stream())) {
+        first += static_cast<std::ptrdiff_t>(stride) * (f.height - 1);
+        stride = -stride;
+    }
     if (info_.rotation == 0) {
-        av_image_copy_plane(out.bytes.data(), static_cast<int>(row), rgb.data[0], rgb.linesize[0],
+        av_image_copy_plane(out.bytes.data(), static_cast<int>(row), first, stride,
                             static_cast<int>(row), f.height);
     } else {
-        Turn(rgb.data[0], static_cast<size_t>(rgb.linesize[0]), f.width, f.height, out.channels,
-             info_.rotation, out.bytes.data());
+        Turn(first, stride, f.width, f.height, out.channels, info_.rotation, out.bytes.data());
     }
 }
 
